The timed-wait test presses one key 300 ms into a one-second wait, and when that key starts a wait of its own, it is always half a second. That wait always runs out before the outer one would have, so the test cannot tell a re-armed timer from one that keeps the earlier deadline. The test should also cover a key whose own wait outlasts the outer one, two keys in one wait, with and without waits of their own, and a key due at the same moment as the tick. The existing checks must stay.

The test drives `form->hold(1)` on the virtual clock and compares what `ClockSink` logs with fixed lines. It loops over a `bool nested`. In both rounds X is queued 300 ms after the wait starts. When `nested` is true, `holdKey` is set to `'X'` and the sink calls `form.hold(0.5)` once the game has handled the key. These are the only two situations in which the test presses a key during a wait.

The weak point is that fixed 0.5. With the key at 300, the inner wait is due at 800 and the outer one was due at 1000, so the inner deadline is always the earlier one. The expected log says `tick at 800`, and the comment explains it by the shared timer being re-armed. A timer that kept whichever deadline came first would also tick at 800, so the assertion does not prove what the comment claims.

To separate the two behaviours, the inner wait has to outlast the outer one. If the key at 300 waits 1.5 seconds, re-arming puts the tick at 1800, and the inner and outer waits both end there. Keeping the earlier deadline would put the tick at 1000 instead. The present lines cannot express this case at all, because the length of the inner wait is written into `Form_KeyDown`. I therefore give `ClockSink` a `holdSeconds` member beside `holdKey`, with 0.5 as its default, and correct the comment that promises half a second.

Two keys in one wait are the next gap. With plain presses at 300 and 600, the log should show both keys at their own times and a single tick at 1000. If each press also waits half a second, the first moves the tick to 800 and the second, handled inside the first key's wait, moves it to 1100. That one tick then has to release three waits, so the log ends with two `inner end at 1100` lines and `end at 1100`. This follows from the same rule as the present nested case, taken one level deeper.

The last gap is a key due exactly when the wait runs out. The platform's event queue promises to deliver due keys before the timer's tick, so a press at 1000 should give `key 88 at 1000`, then `tick at 1000`, then `end at 1000`. I use a plain key here, because the order of arrival is the only thing this case is about.

Six situations no longer fit a boolean and a conditional expression inside `EXPECT_EQ`. I considered adding more flags to the loop, but each flag would add another branch to the expected value, and the reader would have to work out which log belongs to which round. A small table, `WaitCase`, puts the press times, the key's own wait and the full expected log side by side. The two present cases become rows with the same numbers as today, and the trace name still tells which row failed.

The events the player perceives need the same care. Today the test expects one spoken line and two title changes per round, for one press. With two presses that group must appear twice, so I build the expected list in the loop that queues the keys, one group per press. The comparison stays exact. It also shows that the second press is really answered while the first key's wait is still running, because a dropped or doubled answer would change the list.

An own wait of 0 in the table means that the key starts none. I express that by leaving `holdKey` at -1, as the plain case does now, so the sink neither calls `hold` nor notes an `inner end`. I leave out a nested wait too short to round to a millisecond. The test already checks such a wait on its own, but its effect on an outer timer that is still running still has to be checked in `hold` before a test fixes it.

The checks that close each round stay as they are: `Holder` must be disabled and the platform idle. They matter more with the new rows, since a tick left armed by one of three stacked waits, or a second key never taken off the queue, would show up there. Only the test changes, and the game's own behaviour is untouched.

@@ -17,12 +17,13 @@
 using SpeechTest = KeyFixture;
 
 // Stands between the platform and the game and notes when each key and timer tick arrives, in
-// milliseconds since origin on the virtual clock. A key equal to holdKey also waits half a second.
+// milliseconds since origin on the virtual clock. A key equal to holdKey also waits holdSeconds.
 struct ClockSink : EventSink {
     HeadlessPlatform& platform;
     Form1& form;
     double origin = platform.nowMs();
     int holdKey = -1;
+    double holdSeconds = 0.5;
     Lines log;
 
     ClockSink(HeadlessPlatform& p, Form1& f) : platform(p), form(f) { p.attach(this); }
@@ -34,7 +35,7 @@
         note("key " + std::to_string(KeyCode));
         form.Form_KeyDown(KeyCode, Shift);
         if (KeyCode == holdKey) {
-            form.hold(0.5);
+            form.hold(holdSeconds);
             note("inner end");
         }
     }
@@ -44,6 +45,14 @@
         form.Holder_Timer();
     }
     void speakBox(const std::string& text, bool promptSpoken) override { form.speakBox(text, promptSpoken); }
+};
+
+// A wait of one second with X pressed during it, and what ClockSink notes.
+struct WaitCase {
+    const char* name;
+    std::vector<double> pressesAt;  // milliseconds after the wait starts
+    double ownWait;                 // seconds each press then waits itself; 0: it starts no wait
+    Lines log;
 };
 
 TEST_F(SpeechTest, HoldWaitsOnTheVirtualClockAndHandlesKeysMeanwhile) {
@@ -56,19 +65,35 @@
     form->hold(0.0001);
     sink.note("end");
     EXPECT_EQ(sink.log, (Lines{"tick at 500", "end at 500"}));
-    for (const bool nested : {false, true}) {
-        SCOPED_TRACE(nested ? "the key starts a wait of its own" : "a plain key");
+    // A wait started by a key re-arms the shared timer from that key on, whether that brings the
+    // tick forward or puts it off; the one tick ends every wait under way.
+    const WaitCase cases[] = {
+        {"a plain key", {300}, 0, {"key 88 at 300", "tick at 1000", "end at 1000"}},
+        {"two plain keys", {300, 600}, 0, {"key 88 at 300", "key 88 at 600", "tick at 1000", "end at 1000"}},
+        {"a key due with the tick comes first", {1000}, 0, {"key 88 at 1000", "tick at 1000", "end at 1000"}},
+        {"the key starts a wait of its own", {300}, 0.5,
+         {"key 88 at 300", "tick at 800", "inner end at 800", "end at 800"}},
+        {"the key's own wait outlasts the first", {300}, 1.5,
+         {"key 88 at 300", "tick at 1800", "inner end at 1800", "end at 1800"}},
+        {"two keys, each with a wait of its own", {300, 600}, 0.5,
+         {"key 88 at 300", "key 88 at 600", "tick at 1100", "inner end at 1100", "inner end at 1100",
+          "end at 1100"}},
+    };
+    for (const WaitCase& wait : cases) {
+        SCOPED_TRACE(wait.name);
         sink.log.clear();
         sink.origin = platform->nowMs();
-        sink.holdKey = nested ? 'X' : -1;
-        platform->queueKey('X', 0, sink.origin + 300);
+        sink.holdKey = wait.ownWait > 0 ? 'X' : -1;
+        sink.holdSeconds = wait.ownWait;
+        Lines perceived;  // every press is answered in full
+        for (const double at : wait.pressesAt) {
+            platform->queueKey('X', 0, sink.origin + at);
+            perceived.insert(perceived.end(), {"say: " + where, "title: " + where + " ", "title: " + where});
+        }
         form->hold(1);
         sink.note("end");
-        // A wait started by the key re-arms the shared timer for 500 ms from 300; its tick ends both.
-        EXPECT_EQ(sink.log, (nested ? Lines{"key 88 at 300", "tick at 800", "inner end at 800", "end at 800"}
-                                    : Lines{"key 88 at 300", "tick at 1000", "end at 1000"}));
-        EXPECT_EQ(std::exchange(platform->events, {}),
-                  (Lines{"say: " + where, "title: " + where + " ", "title: " + where}));
+        EXPECT_EQ(sink.log, wait.log);
+        EXPECT_EQ(std::exchange(platform->events, {}), perceived);
         EXPECT_FALSE(form->Holder.Enabled());
         EXPECT_TRUE(platform->idle());
     }
